The shareware, updates, readers, drivers and themes pages each spell out the same middle part of their opening by hand: label captions, the state of the Explorer label, then the redraw of the lines. The rule that the Explorer label goes away on disc 2 is written four times, and the readers page repeats its steps in two branches. Changing such a rule means finding each copy. Please have the shared steps stated once, with each of these five pages giving only what differs. What the user sees on every page, the empty readers page included, must stay the same.

Opening a page is a fixed sequence: OpenPageHead, then the page's own steps, then OpenPageTail. The first and last parts are shared already, but the middle part is written out in each page function. Five of those pages do nearly the same thing there: they set captions from LanguageText, decide about ExplorerLabel, and call InvalidateLine before the list is filled.

The cost shows in the repeated condition. The test for DiscNumber equal to 2, followed by ExplorerLabel.Hide, stands in the shareware, updates, readers and themes pages. The drivers page differs on purpose: it calls ExplorerLabel.Show whatever the disc. With four copies and one exception, it is hard to tell whether a difference between two pages is a decision or an oversight.

The readers page is the most awkward of the five. It hides the label on disc 2, then asks AssignTempNumber for the number of items, and in the empty case hides the same label again unconditionally. Both branches then set JezdecPicture and call InvalidateLine separately. The branches really differ in the picture, the text, the label and whether the tail runs, but that has to be worked out by comparing them.

I want a small description of what varies, a TextPageParts with a number for each of the two captions and a rule for the Explorer label, and one function that applies it. Designated initializers let a call name only the parts that the page uses. They need C++20, which the form's header already relies on through std::span. The function can be local to this file, because the labels, DiscNumber, LanguageText and InvalidateLine are all public members of TForm1. That way the class declaration stays as it is.

I considered letting OpenPageHead do this work itself, by looking the page number up in a table. That would hide the captions from the page functions, and pages defined elsewhere probably call OpenPageHead as well and would pass through a lookup that has nothing for them. An explicit call after the head keeps each page readable from top to bottom. I also leave the demos, trailers, hotshots and full-version pages alone, since they open with the picture shown and share little of this middle part.

The Explorer rule needs three values, and the middle one needs care. HiddenOnDisc2 must hide the label when DiscNumber is 2 and otherwise do nothing at all. It must not call Show on disc 1, because the present pages do not; they keep whatever state HideLabels left. Shown is the drivers page's rule, and Hidden is what the empty readers page ends with. HiddenOnDisc2 is the default because four of the five pages use it, and the drivers page has to name its exception.

For the captions, 0 means that the label is left as it is. That matters because the updates page sets only TextLabel, the themes page sets only UpdatesVersionLabel, and the drivers page sets neither. Writing an empty caption in those cases would be a change in behaviour. The numbers in use here are 13, 38, 60, 61 and 65, so 0 does not collide with any of them. The empty readers page does want an empty TextLabel, so it still sets L"" itself, before the shared call.

Take the shareware page with DiscNumber 2 and Edition 1. Today it sets texts 60 and 13, hides ExplorerLabel, shows TrundlBitmap and calls InvalidateLine. With the shared function TrundlBitmap is shown first, and then the same two captions, the same Hide and the same InvalidateLine follow. The bitmap moves ahead of the captions so that InvalidateLine stays the last step before OpenPageTail. The calls touch different controls, so their order among themselves should not matter to the result.

Now take the readers page with no items and DiscNumber 1. At present the disc test does nothing, then the empty branch hides JezdecPicture, clears TextLabel, hides ExplorerLabel, calls InvalidateLine, fills the list and returns without OpenPageTail. In the new form empty is true, so JezdecPicture.SetVisible receives false, TextLabel gets L"", the rule is Hidden, and the function still returns after FillList, so no row is framed. With items on disc 1 the rule is HiddenOnDisc2, which leaves the label alone, and the tail runs as before. On disc 2 the empty page now hides the label once instead of twice.

I keep the call to AssignTempNumber after OpenPageHead, where it stands now. It is a const function and takes the page number as its argument, so it could probably move earlier, but nothing is gained by relying on that. The white font colour of UpdatesVersionLabel also stays in the readers page, because it is the only one of the five that sets it.

Tests should pin the Explorer label, since that is where a slip would go unnoticed. Opening the drivers page with DiscNumber 2 must leave ExplorerLabel visible, and opening the shareware, updates or themes page with DiscNumber 2 must leave it hidden. The readers page needs both cases: with no items on disc 1 the label and JezdecPicture are hidden and TextLabel is empty, while with one item JezdecPicture is visible. A check that the captions equal LanguageText of 60 and 13 on the shareware page would catch two swapped numbers.

@@ -15,6 +15,42 @@
   UpdatesVersionLabel.SetVisible(textShown);
   HideLabels();
 }
+
+namespace {
+
+// What opening a page does to the Explorer label. HiddenOnDisc2 does nothing on the other disc: the
+// label then stays as HideLabels left it.
+enum class ExplorerUse { Shown, HiddenOnDisc2, Hidden };
+
+// Where the pages with a text in the picture's place differ in step 5; the themes page is one of
+// them, for its first theme. The texts are numbers for LanguageText, and 0 leaves the label's
+// caption as it is.
+struct TextPageParts {
+  int versionText = 0;  // for UpdatesVersionLabel
+  int bodyText = 0;     // for TextLabel
+  ExplorerUse explorer = ExplorerUse::HiddenOnDisc2;
+};
+
+// Step 5 of those pages. It ends with the lines, so a page takes any further steps of its own
+// before this call.
+void ShowTextPageParts(TForm1& form, const TextPageParts& parts) {
+  if (parts.versionText != 0) form.UpdatesVersionLabel.SetCaption(form.LanguageText(parts.versionText));
+  if (parts.bodyText != 0) form.TextLabel.SetCaption(form.LanguageText(parts.bodyText));
+  switch (parts.explorer) {
+    case ExplorerUse::Shown:
+      form.ExplorerLabel.Show();
+      break;
+    case ExplorerUse::HiddenOnDisc2:
+      if (form.DiscNumber == 2) form.ExplorerLabel.Hide();
+      break;
+    case ExplorerUse::Hidden:
+      form.ExplorerLabel.Hide();
+      break;
+  }
+  form.InvalidateLine();
+}
+
+}  // namespace
 
 // Steps 6 to 8: the rows, the first item, and the grey frame on row 1 with no cursor frame.
 void TForm1::OpenPageTail() {
@@ -35,19 +71,14 @@
 
 void TForm1::SetSharewarePage() {
   OpenPageHead(kSharewarePage, false, true);
-  UpdatesVersionLabel.SetCaption(LanguageText(60));
-  TextLabel.SetCaption(LanguageText(13));
-  if (DiscNumber == 2) ExplorerLabel.Hide();
   if (Edition == 1) TrundlBitmap.Show();
-  InvalidateLine();
+  ShowTextPageParts(*this, {.versionText = 60, .bodyText = 13});
   OpenPageTail();
 }
 
 void TForm1::SetUpdatesPage() {
   OpenPageHead(kUpdatesPage, false, true);
-  TextLabel.SetCaption(LanguageText(61));
-  if (DiscNumber == 2) ExplorerLabel.Hide();
-  InvalidateLine();
+  ShowTextPageParts(*this, {.bodyText = 61});
   OpenPageTail();
 }
 
@@ -61,20 +92,17 @@
 
 void TForm1::SetReadersPage() {
   OpenPageHead(kReadersPage, false, true);
-  UpdatesVersionLabel.SetCaption(LanguageText(65));
   UpdatesVersionLabel.SetFontColor(kWhite);
-  if (DiscNumber == 2) ExplorerLabel.Hide();
-  if (AssignTempNumber(kReadersPage) == 0) {
+  const bool empty = AssignTempNumber(kReadersPage) == 0;
+  JezdecPicture.SetVisible(!empty);
+  if (empty) TextLabel.SetCaption(L"");
+  ShowTextPageParts(*this, {.versionText = 65,
+                            .explorer = empty ? ExplorerUse::Hidden : ExplorerUse::HiddenOnDisc2});
+  if (empty) {
     // Nothing to show: only the page's text, no frame on any row.
-    JezdecPicture.Hide();
-    TextLabel.SetCaption(L"");
-    ExplorerLabel.Hide();
-    InvalidateLine();
     FillList();
     return;
   }
-  JezdecPicture.Show();
-  InvalidateLine();
   OpenPageTail();
 }
 
@@ -93,17 +121,14 @@
 
 void TForm1::SetDriversPage() {
   OpenPageHead(kDriversPage, false, true);
-  ExplorerLabel.Show();
-  InvalidateLine();
+  ShowTextPageParts(*this, {.explorer = ExplorerUse::Shown});
   OpenPageTail();
 }
 
 void TForm1::SetThemesPage() {
   // The filler shows the text in the picture's place for the first theme only.
   OpenPageHead(kThemesPage, false, false);
-  UpdatesVersionLabel.SetCaption(LanguageText(38));
-  if (DiscNumber == 2) ExplorerLabel.Hide();
-  InvalidateLine();
+  ShowTextPageParts(*this, {.versionText = 38});
   OpenPageTail();
 }
 
